In the preview's note field, the two refusals that only inform the user, no note shown and index still loading, each spell out the same beep and notice setup. Have that setup stated once, so the two cannot drift apart. Messages, icon and beep must stay as they are.

When shownPath() is empty, and again when isIndexLoading is set, refusedEditing runs the same sequence: it beeps, creates a NoticeRequest, fills in message, sets icon to DialogIcon::Note, passes the request to showNotice and returns true. Only the text differs. The icon line is the one most easily lost when this sequence is copied or changed, because NoticeRequest defaults its icon to DialogIcon::Stop. A refusal without that line would still compile and would look like an error report instead of a note.

I move the sequence into a small function in the unnamed namespace, which takes the DialogSeam and the finished message. It needs nothing else from the object, so a private member would only add a declaration to the header. App also declares a ShowDialog overload that accepts an icon, but it takes it as an int and wants the captions and the cancel flag as well, so both calls would repeat those defaults. The conditions and the return true statements stay in refusedEditing, where the order of the reasons can be read directly.

The tr() calls also stay in refusedEditing. That keeps the literals in the same translation context and lets the translation tools find them, which passing an untranslated string to a free function would put at risk. The message is now looked up just before the beep instead of just after it, which the user cannot notice. The check for an open note window that comes next is a separate case, and I leave it alone.

With an empty path, the present code beeps, shows "You can only edit notes in the Preview Pane. ..." with the Note icon and returns true; the new code does the same through the shared function. With a path set and isIndexLoading true, both give one beep, "You cannot edit a note while the index is loading." with the Note icon, and true. A test with scripted dialogs should pin down the message and DialogIcon::Note for each case, and that an empty path during loading yields only the first notice.

@@ -69,6 +69,16 @@
     // does not.
     const QString text = key.text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Beeps and tells the user why the text cannot be edited now.
+void beepWithNotice(DialogSeam& dialogs, const QString& message)
+{
+    QApplication::beep();
+    NoticeRequest notice;
+    notice.message = message;
+    notice.icon = DialogIcon::Note;
+    dialogs.showNotice(notice);
 }
 
 } // namespace
@@ -293,21 +303,14 @@
 {
     const QString path = m_pane.shownPath();
     if (path.isEmpty()) {
-        QApplication::beep();
-        NoticeRequest notice;
-        notice.message = tr("You can only edit notes in the Preview Pane.  To edit a note, select a row from the "
-                            "Details table.  To create a new note click the \"New\" button or select \"New Note\" "
-                            "from the \"File\" menu.");
-        notice.icon = DialogIcon::Note;
-        m_app.dialogs().showNotice(notice);
+        beepWithNotice(m_app.dialogs(),
+                       tr("You can only edit notes in the Preview Pane.  To edit a note, select a row from the "
+                          "Details table.  To create a new note click the \"New\" button or select \"New Note\" "
+                          "from the \"File\" menu."));
         return true;
     }
     if (m_window.state().isIndexLoading) {
-        QApplication::beep();
-        NoticeRequest notice;
-        notice.message = tr("You cannot edit a note while the index is loading.");
-        notice.icon = DialogIcon::Note;
-        m_app.dialogs().showNotice(notice);
+        beepWithNotice(m_app.dialogs(), tr("You cannot edit a note while the index is loading."));
         return true;
     }
     if (QWidget* noteWindow = m_app.CheckForThisNoteWindow(path)) {
